The visible box of a picture is only right when its transparency sits in a 32-bit alpha channel. A picture in any other format is reported as visible over its whole area, even when most of it is fully transparent. This affects indexed pictures with a colour key or transparent palette entries, and 16-bit pictures with alpha. Pictures can be decoded in their stored format, so measuring one should give the same tight box as measuring its RGBA version. Pictures without any transparency should still report their full area, and RGBA pictures should get the box they get today.

`visibleBounds` has one test before it looks at any texel: if the format has no `Amask`, or if `BytesPerPixel` is not 4, it returns the whole picture. That answer is right for an opaque picture, but it also catches pictures that do have transparency in another form. An indexed surface has no alpha mask at all, because its transparency comes from a colour key or from the alpha of its palette entries. A 16-bit surface such as ARGB4444 does have a mask, but it fails the size check.

The callers I know of measure the result of `decodeRgba`, which is always RGBA32, so they never reach that early return. `decode`, however, returns a picture in whatever format it was stored. SDL_image probably marks the transparent entry of an indexed PNG with a colour key, so an ordinary small PNG would be enough to show the problem once someone measures what `decode` returns.

Take a 4 by 4 indexed picture with 8 bits per texel and colour key 0, where only texels 1 and 2 of row 2 have another index. Today its `Amask` is 0, so the box is left 0, top 0, right 4, bottom 4. It should be left 1, top 2, right 3, bottom 3, because right and bottom are exclusive. With the new code this surface is recognised as possibly transparent, copied to RGBA32 and measured there, which gives that smaller box. A 24-bit picture of the same size without a colour key gives 0, 0, 4, 4 both before and after.

I could teach the scan to read each format directly, with one case for palette indices, one for 16-bit masks and one for colour keys. That would repeat rules SDL already has, including how indices are packed below one byte, and it would put extra decisions into a per-texel loop. Converting to RGBA32 lets SDL apply those rules once. It also makes the box agree with the pixels `decodeRgba` produces, since both use the same conversion. I put that conversion into `toRgba`, so the two places cannot drift apart in the target format.

The cost is a temporary copy, and I do not want to pay it for pictures that cannot have a transparent texel. `canHideTexels` therefore looks only at the format: an alpha mask, a colour key, or a palette entry whose alpha is 0. If none applies, the whole picture is returned without a copy. A palette may contain a transparent entry that no texel uses. In that case the copy is made for nothing, but the scan still gives the correct box. Partly transparent palette entries do not matter here, because the box covers every texel that is not fully transparent.

A 32-bit surface with an alpha mask goes to the scan as before, with no copy, and only its alpha channel decides what is visible. Everything `decodeRgba` returns is of this kind, so the existing boxes stay the same. This is also what ends the recursion: the RGBA32 copy has an alpha mask and 4 bytes per texel, so the inner call goes directly to the scan. The copy is freed before the function returns, and the caller keeps ownership of the surface it passed in.

The conversion can fail, for example when memory runs out. `visibleBounds` has no way to report an error, so it then returns the whole picture, as it does today for these formats. That box is larger than necessary but never cuts off a visible texel. An indexed picture whose texels all match the colour key now reads as empty: for the 4 by 4 size, left and top stay at 4 while right and bottom stay at 0.

Tests should build small surfaces by hand instead of relying on how SDL_image loads a file. They should cover the colour-key example above, a palette in which one of several entries has alpha 0, and an ARGB4444 surface, and compare each box with the one from an RGBA32 conversion of the same surface. An opaque 24-bit surface should give its full area, and a fully keyed one should have right less than or equal to left. An RGBA32 case should confirm that the direct path still gives the same box.

@@ -3,7 +3,8 @@
  * texture first look for a picture already requested from a loader and wait for that one;
  * otherwise they decode on the spot. The overload that takes a path and bytes touches no texture,
  * and reports failure through a string for its caller to log. Returned surfaces belong to the
- * caller.
+ * caller. The visible box can be asked of a surface in any pixel format; one that hides texels by
+ * a palette, a colour key or 16-bit alpha is measured on a temporary RGBA copy.
  */
 #include "engine/render/detail/PictureFile.h"
 
@@ -27,6 +28,22 @@
     return stream ? IMG_Load_RW(stream, 1) : nullptr;
 }
 
+// A new RGBA32 surface with the same picture, palette alpha and colour key turned into alpha; null,
+// with the reason in SDL_GetError, on failure. The given picture stays the caller's.
+SDL_Surface* toRgba(SDL_Surface* picture) {
+    return SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+}
+
+// Whether the format leaves room for a fully transparent texel. No texel is read, so a palette
+// entry that nothing uses counts too.
+bool canHideTexels(SDL_Surface* picture) {
+    if (picture->format->Amask || SDL_HasColorKey(picture)) return true;
+    const SDL_Palette* palette = picture->format->palette;
+    if (!palette) return false;
+    return std::any_of(palette->colors, palette->colors + palette->ncolors,
+                       [](const SDL_Color& color) { return color.a == SDL_ALPHA_TRANSPARENT; });
+}
+
 std::shared_ptr<PendingPicture> pendingOf(const Texture2D& texture) {
     auto* binding = static_cast<TextureBinding*>(texture.getRendererHandle());
     // A texture without a binding has nothing pending, so the caller decodes it now.
@@ -47,7 +64,7 @@
         error = "cannot decode picture '" + path + "': " + IMG_GetError();
         return nullptr;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* rgba = toRgba(picture);
     SDL_FreeSurface(picture);
     // The reason is read before any further SDL call on this thread can replace it.
     if (!rgba) error = "cannot convert picture '" + path + "': " + SDL_GetError();
@@ -74,11 +91,21 @@
 }
 
 PictureFile::Bounds PictureFile::visibleBounds(SDL_Surface* picture) {
+    const Bounds whole{0, 0, picture->w, picture->h};
+    if (!canHideTexels(picture)) return whole;
+    const Uint32 alphaMask = picture->format->Amask;
+    if (!alphaMask || picture->format->BytesPerPixel != 4) {
+        SDL_Surface* rgba = toRgba(picture);
+        // Too large a box only costs drawing time; too small a one would cut the picture.
+        if (!rgba) return whole;
+        // The copy has 32 bits with alpha, so this call goes straight to the scan below.
+        const Bounds measured = visibleBounds(rgba);
+        SDL_FreeSurface(rgba);
+        return measured;
+    }
     // Starts inside out, so the first visible row sets all four sides, and a picture without one
     // keeps right = 0, which reads as empty.
     Bounds bounds{picture->w, picture->h, 0, 0};
-    const Uint32 alphaMask = picture->format->Amask;
-    if (!alphaMask || picture->format->BytesPerPixel != 4) return {0, 0, picture->w, picture->h};
     for (int y = 0; y < picture->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const unsigned char*>(picture->pixels) +
                                                           static_cast<std::ptrdiff_t>(y) * picture->pitch);
